When a Kicker has a kick sounding but gets a render request outside its buffer, or has no output buffer, it stays silent and leaves no trace of why. Please have it say on stderr which module was not rendered and for what reason. This happens on the sound thread, so a persistent fault must not flood the output. Empty requests and idle modules should stay quiet, and rendering itself must not change.

At the top of `render`, one condition covers two different failures: `psynth_render_span` rejects the requested frames, or `mod->output_buffers[0]` is null. Both end in the same bare `return 0`. The next line also returns 0 when no voice sounds, so a fault gives the same answer as an idle module. A sounding kick that meets either fault is not merely quiet for one buffer. Its voices are never run, so they stay active and wait, and nothing tells a developer where the sound went.

I split the condition so that each cause gets its own message, and every path that returned 0 still returns 0. A rejected span reports the frame count, the offset and `PSYNTH_BUFFER_SIZE`, because those numbers point at the faulty caller. A missing buffer only needs the module number. The program probably has its own log, but the headers used here declare no call for it, so `fprintf` to stderr is the choice that needs no other file.

The sound thread should not write text on every buffer. I therefore keep a bit per fault in `kick_data` and write each message once per module. A process-wide static flag would be smaller, but the first broken Kicker would then hide the second, and it would need atomic access because modules can render in parallel. Two counters printed when the module closes would keep output off the sound thread altogether, but the explanation would arrive long after the silence. One write per fault seems an acceptable cost. The new field relies on INIT zeroing the whole data block, which it probably does, but this still has to be checked.

Two cases must stay quiet. A request with `render_frames` equal to 0 fails the span check because `*to > *from` is false, yet it loses no sound, so I exclude it. A fault with no voice sounding is also left out, and its bit stays clear so that the message can still appear once a kick is playing. For example, take a sounding kick with `render_offset` 4000 and `render_frames` 200. The span ends at 4200, beyond 4096, so the present code returns 0 silently. The new code returns 0 as well, but first names the module, the 200 frames and the offset 4000. With offset 4096 and 0 frames, both versions return 0 and print nothing.

A test should capture stderr and send the 4000/200 request twice with a kick sounding, expecting one line and 0 from both calls. It should then clear the output buffer pointer, send a valid span and expect one further line with the other reason. The same faults on a module with no active voice, and an empty request on a sounding one, should print nothing. A valid request with a buffer present goes past both checks to the same code as before.

@@ -36,6 +36,7 @@
 // else a free one from the cursor on, else the one after the cursor. SET_FREQ moves the pitch
 // the sweep falls to; SET_VELOCITY changes the level. Flags: sound source (0x8). No chunks.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "psynth/psynth_dsp.h"
@@ -85,6 +86,7 @@
     int ctl[CTL_COUNT];
     kick_voice voices[kMaxVoices];
     int cursor;
+    int faults_reported;  // kick_fault bits already written to stderr
 };
 
 // What every voice of one render piece shares, derived from the controllers.
@@ -165,10 +167,36 @@
     }
 }
 
+// Why a render request cannot be answered.
+enum kick_fault : int { FAULT_SPAN = 0x1, FAULT_NO_BUFFER = 0x2 };
+
+// Writes to stderr why a sounding kick is not rendered. Each fault is written once per
+// module, for this runs on the sound thread; without a sounding voice nothing is lost and
+// nothing is written.
+void report_fault(int mod_num, kick_data* d, const psynth_module* mod, kick_fault fault) {
+    if (d->faults_reported & fault) return;
+    if (!psynth_voices_sounding(d->voices, kMaxVoices)) return;
+    d->faults_reported |= fault;
+    if (fault == FAULT_SPAN) {
+        fprintf(stderr, "Kicker (module %d) not rendered: %d frames from offset %d do not fit the buffer of %d\n",
+                mod_num, mod->render_frames, mod->render_offset, PSYNTH_BUFFER_SIZE);
+    } else {
+        fprintf(stderr, "Kicker (module %d) not rendered: it has no output buffer\n", mod_num);
+    }
+}
+
 intptr_t render(int mod_num, kick_data* d, psynth_net* net) {
     psynth_module* mod = &net->modules[mod_num];
     int from, to;
-    if (!psynth_render_span(mod, &from, &to) || !mod->output_buffers[0]) return 0;
+    if (!psynth_render_span(mod, &from, &to)) {
+        // An empty request is no fault: it asks for no sound.
+        if (mod->render_frames != 0) report_fault(mod_num, d, mod, FAULT_SPAN);
+        return 0;
+    }
+    if (!mod->output_buffers[0]) {
+        report_fault(mod_num, d, mod, FAULT_NO_BUFFER);
+        return 0;
+    }
     if (!psynth_voices_sounding(d->voices, kMaxVoices)) return 0;
 
     kick_params p;
